The overlay tests check posted labels with only one case: a single green label at the left edge, drawn by an overlay without the frame-time readout. A label drawn at the wrong horizontal position, in the wrong colour, or lost beside a second label or the readout would go unnoticed. Please cover two labels in one frame with different corners and colours, and a label drawn together with the readout, including that it is gone a frame later. The label test also repeats the renderer setup and frame sequence of the fixture; both kinds of overlay should share them. Keep the existing checks.

The label test builds everything itself: a TestContext, the pinned software GL, an offscreen context of 540 by 960, an overlay made with false, a GlRenderer, and a lambda that runs one frame. The DebugOverlayTest fixture does the same work in SetUp and Frames. The real differences are the constructor argument of the overlay and the label that is posted between Time::BeginFrame and the drawing.

That duplication explains why the label coverage is thin. The lambda takes a bool, so it can post one fixed label or none: Rect{0, 200, kWidth, 19}, green, font size 19. The fixture's Frames has no way to post anything, so the readout is not tested together with a label. Any further case would need either a second lambda or a third copy of the frame sequence.

The one label also hides mistakes. Its x is 0, so an overlay that ignored rect.x would still pass. Its colour is green, which is also the default colour of OverlayLabel and the colour of the readout, so an overlay that drew all text in green would pass too. With only one label in a frame, drawing just the first or just the last entry of the list would look correct.

I want the fixture to serve both kinds of overlay. SetUp asks a virtual ShowsFrameTime() and passes the answer to the DebugOverlay constructor. The base answers true, which is also the default of that constructor, so the readout tests get the overlay they get today. DebugOverlayLabelsTest becomes a fixture derived from DebugOverlayTest that answers false. Calling a virtual function from SetUp is safe, because GoogleTest calls SetUp after the whole fixture object is constructed.

A constructor parameter on the fixture would work as well, but it needs a stored member and a constructor in both classes for a single bool. A parameterised test is a worse fit, because the two overlays are not expected to produce the same picture. Keeping the name DebugOverlayLabelsTest means that the existing label test keeps its full name. The suite must then use TEST_F throughout, since GoogleTest rejects a suite that mixes fixture classes.

Frames gets a third parameter, a vector of labels that defaults to empty, so calls with a count and a time step still compile and post nothing. The labels have to be posted in each iteration, after Time::BeginFrame and before the drawing. A label belongs to the frame in which it is posted, and the first label of a new frame drops the previous frame's labels. Posting once before the loop would therefore attach them to a frame that is already over, and with a count of 30 the captured frame would show no label.

A small helper, LabelAt, makes the label from a corner and a colour. For LabelAt(0, 200) it gives Rect{0, 200, 540, 19} with the same text, font size and green as the present literal, so the existing label test draws exactly what it draws now. For LabelAt(270, 400, red) it gives Rect{270, 400, 270, 19}, whose right edge is at 540 and whose rows are 400 to 418. The text should fit there, because the readout shows the same string at the same line height and is probably checked to stay in the left half.

The colour check needs a counter for something other than green. Today GreenPixels counts a pixel when p[1] is above 200 and p[0] and p[2] are below 80. A fully covered pixel of a red label is (255, 0, 0), so GreenPixels gives 0 for it, and a picture without the label gives 0 too. Checking only for the absence of green would therefore not show that the red label is there at all. I make the channel a parameter of StrongPixels and define GreenPixels and RedPixels through it. With channel 1 the other two indices are 2 and 0, so the green condition is unchanged. With channel 0 the same red pixel counts as 1. The clear colour, about (26, 28, 36), counts for neither.

The case with two labels places a green one at (0, 200) and a red one at (270, 400). Both must appear within their own rows and halves. No green may appear from row 222 down, and no red may appear above row 398, from row 422 down, or left of column 268. The few pixels of slack follow the existing test, which leaves rows out for soft edges. For the lower bounds I keep its threshold of 20 pixels, since the text and the size are the same. An overlay that ignored rect.x would put red pixels in the left half and fail, and one that drew a single label would miss a minimum count.

The case with the readout runs 30 frames at 1/60 s with a label at row 400 in each. The text must still be "16.7 ms (60 fps)", the top 95 rows must hold more than 50 green pixels, and the label's rows must hold more than 20. One more frame without labels must then have no green from row 240 down. That matters here because an overlay with the readout goes on drawing every frame, so a stale label would be drawn along with it. I do not compare this picture with a reference image, because the pixel counts state the intent and need no new file.

In the existing label test, the frame after the label is dereferenced without checking that a capture came back. An empty optional there would be undefined behaviour rather than a clear failure, so I assert it first, as the test already does for the empty frame. The check of zero draw calls before the first label stays as it is, since it pins that nothing is drawn until there is something to draw. I do not extend it to the frame after a label: Dear ImGui has been started by then, and the draw call count in that state still has to be checked.

Teardown order deserves a look, because the renderer moves from a local variable into the fixture. It is a member of DebugOverlayTest, while the engine context belongs to the base class ContextFixture. Derived members are destroyed before the base, so the renderer goes while the context is still current, as it does in the present local version.

@@ -23,16 +23,25 @@
     Testing::PinSoftwareGl();
     auto gl = Gl::GlContext::Offscreen(kWidth, kHeight);
     ASSERT_NE(gl, nullptr);
-    auto pass = std::make_unique<Debug::DebugOverlay>();
+    auto pass = std::make_unique<Debug::DebugOverlay>(ShowsFrameTime());
     // Taken before the pass is moved into the renderer, and valid only as long as the renderer
     // keeps the pass.
     overlay = pass.get();
     renderer = std::make_unique<Gl::GlRenderer>(std::move(gl), Gl::GlPasses{}, Gl::GlPasses{}, std::move(pass),
                                                 COMBOFORGE_ASSETS_DIR);
   }
-  std::optional<Image> Frames(int count, float dt) {
+  // Whether the overlay is made with the frame-time readout.
+  virtual bool ShowsFrameTime() const { return true; }
+  // A line of text 19 pixels high with its upper-left corner at (x, y), reaching to the right edge.
+  static Debug::OverlayLabel LabelAt(float x, float y, Color colour = Color{0, 1, 0, 1}) {
+    return {Rect{x, y, kWidth - x, 19}, "16.7 ms (60 fps)", 19, colour};
+  }
+  // The labels are posted anew in each frame, after the time step and before drawing, so they
+  // belong to the frame that is drawn.
+  std::optional<Image> Frames(int count, float dt, const std::vector<Debug::OverlayLabel>& labels = {}) {
     for (int i = 0; i < count; ++i) {
       Time::BeginFrame(dt);
+      for (const auto& label : labels) Debug::OverlayLabels::Label(label);
       // Only the last frame is captured, and the request comes before that frame begins. With a
       // count of 0 nothing is drawn or requested.
       if (i == count - 1) renderer->RequestCapture();
@@ -48,8 +57,15 @@
   Debug::DebugOverlay* overlay = nullptr;
 };
 
-// Strongly green pixels in a rectangle of the image.
-int GreenPixels(const Image& image, int x0, int y0, int x1, int y1) {
+// The same frames with an overlay made without the readout: it draws the posted labels only.
+class DebugOverlayLabelsTest : public DebugOverlayTest {
+ protected:
+  bool ShowsFrameTime() const override { return false; }
+};
+
+// Pixels in a rectangle of the image that are strong in one channel (0 red, 1 green, 2 blue) and
+// weak in the other two.
+int StrongPixels(const Image& image, int channel, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -59,10 +75,13 @@
       const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4];
       // The comparison adds 1 or 0. Faint edge pixels of the letters fall below 200 and are not
       // counted.
-      n += p[1] > 200 && p[0] < 80 && p[2] < 80;
+      n += p[channel] > 200 && p[(channel + 1) % 3] < 80 && p[(channel + 2) % 3] < 80;
     }
   return n;
 }
+
+int RedPixels(const Image& image, int x0, int y0, int x1, int y1) { return StrongPixels(image, 0, x0, y0, x1, y1); }
+int GreenPixels(const Image& image, int x0, int y0, int x1, int y1) { return StrongPixels(image, 1, x0, y0, x1, y1); }
 
 TEST_F(DebugOverlayTest, ShowsTheFrameTimeUpperLeftInGreenWithAGraph) {
   auto image = Frames(30, 1.0f / 60.0f);
@@ -90,40 +109,46 @@
   EXPECT_EQ(overlay->text(), "16.7 ms (60 fps)");
 }
 
-TEST(DebugOverlayLabelsTest, WithoutTheReadoutOnlyPostedLabelsAreDrawnWhereTheySay) {
-  Testing::TestContext engine;
-  Testing::PinSoftwareGl();
-  constexpr int kWidth = 540, kHeight = 960;
-  auto gl = Gl::GlContext::Offscreen(kWidth, kHeight);
-  ASSERT_NE(gl, nullptr);
-  auto pass = std::make_unique<Debug::DebugOverlay>(false);
-  Gl::GlRenderer renderer(std::move(gl), Gl::GlPasses{}, Gl::GlPasses{}, std::move(pass), COMBOFORGE_ASSETS_DIR);
-  // Draws and captures one frame. The label is posted after the time step and before drawing, so
-  // it belongs to this frame.
-  const auto frame = [&](bool label) {
-    Time::BeginFrame(1.0f / 60.0f);
-    if (label) Debug::OverlayLabels::Label({Rect{0, 200, kWidth, 19}, "16.7 ms (60 fps)", 19, Color{0, 1, 0, 1}});
-    renderer.RequestCapture();
-    renderer.BeginFrame(kWidth, kHeight);
-    renderer.DrawScenes(*engine.context.world);
-    renderer.DrawCanvases(*engine.context.world);
-    renderer.DrawOverlay();
-    renderer.EndFrame();
-    return renderer.TakeCapture();
-  };
-  auto empty = frame(false);
+TEST_F(DebugOverlayLabelsTest, WithoutTheReadoutOnlyPostedLabelsAreDrawnWhereTheySay) {
+  auto empty = Frames(1, 1.0f / 60.0f);
   ASSERT_TRUE(empty);
-  EXPECT_EQ(renderer.drawCalls(), 0) << "nothing to draw: ImGui is not even started";
+  EXPECT_EQ(renderer->drawCalls(), 0) << "nothing to draw: ImGui is not even started";
   EXPECT_EQ(GreenPixels(*empty, 0, 0, kWidth, kHeight), 0);
-  auto labelled = frame(true);
+  auto labelled = Frames(1, 1.0f / 60.0f, {LabelAt(0, 200)});
   ASSERT_TRUE(labelled);
   EXPECT_GT(GreenPixels(*labelled, 0, 200, kWidth / 2, 219), 20) << "the label's row";
   // The label covers rows 200 to 218. The checks above and below it leave out a few rows for soft
   // edges.
   EXPECT_EQ(GreenPixels(*labelled, 0, 0, kWidth, 198), 0);
   EXPECT_EQ(GreenPixels(*labelled, 0, 222, kWidth, kHeight), 0);
-  auto after = frame(false);
+  auto after = Frames(1, 1.0f / 60.0f);
+  ASSERT_TRUE(after);
   EXPECT_EQ(GreenPixels(*after, 0, 0, kWidth, kHeight), 0) << "a label lasts one frame";
 }
 
+TEST_F(DebugOverlayLabelsTest, TwoLabelsOfAFrameKeepTheirOwnCornersAndColours) {
+  auto image = Frames(1, 1.0f / 60.0f, {LabelAt(0, 200), LabelAt(kWidth / 2, 400, Color{1, 0, 0, 1})});
+  ASSERT_TRUE(image);
+  EXPECT_GT(GreenPixels(*image, 0, 200, kWidth / 2, 219), 20) << "the green label's row";
+  EXPECT_EQ(GreenPixels(*image, 0, 222, kWidth, kHeight), 0) << "the other label is not green";
+  EXPECT_GT(RedPixels(*image, kWidth / 2, 400, kWidth, 419), 20) << "the red label's row";
+  EXPECT_EQ(RedPixels(*image, 0, 0, kWidth, 398), 0);
+  EXPECT_EQ(RedPixels(*image, 0, 422, kWidth, kHeight), 0);
+  EXPECT_EQ(RedPixels(*image, 0, 0, kWidth / 2 - 2, kHeight), 0) << "nothing left of the red label";
+}
+
+TEST_F(DebugOverlayTest, ALabelIsDrawnTogetherWithTheReadout) {
+  auto labelled = Frames(30, 1.0f / 60.0f, {LabelAt(0, 400)});
+  ASSERT_TRUE(labelled);
+  EXPECT_EQ(overlay->text(), "16.7 ms (60 fps)") << "the readout's own text, not the label's";
+  // The readout and its graph in the top 95 rows, the label far below them.
+  EXPECT_GT(GreenPixels(*labelled, 0, 0, kWidth / 2, 95), 50);
+  EXPECT_GT(GreenPixels(*labelled, 0, 400, kWidth / 2, 419), 20);
+  // The readout goes on being drawn, the label does not.
+  auto after = Frames(1, 1.0f / 60.0f);
+  ASSERT_TRUE(after);
+  EXPECT_GT(GreenPixels(*after, 0, 0, kWidth / 2, 95), 50);
+  EXPECT_EQ(GreenPixels(*after, 0, kHeight / 4, kWidth, kHeight), 0);
+}
+
 }  // namespace
